The invisible characters that escapeForLog writes as \uXXXX are spelled out today as hand-written tests on raw UTF-8 bytes, with a separate offset formula for most groups. The header documents the same set as code points, so checking one against the other means decoding bytes by hand, and extending the set means working out new byte patterns. Please restructure this so the set reads as one list of code points that can be compared directly with the documentation. The logged text must stay exactly as it is for every input, including broken UTF-8.

The function hiddenAt decides whether the text starts with an invisible character that has to be written as an escape. It does this with five tests on the first three bytes, and each test mixes two jobs: recognising a UTF-8 form and saying which characters are of interest. The results are built in three different ways: the C1 case casts b1 directly, the arabic letter mark returns a literal, and the other groups add an offset of 0x2000 or 0x2040 to b2.

All of that is correct, but it is hard to verify. The header describes the set as U+0080 to U+009F, U+202A to U+202E, U+2066 to U+2069, U+200E, U+200F and U+061C. To confirm that `b1 == 0x81 && b2 >= 0xa6 && b2 <= 0xa9` means the isolates, a reader has to decode both ends of the range by hand. Adding a character with another lead byte would also mean working around the early return for anything that does not start with 0xe2.

I want to separate the two jobs. A constant table, kHiddenRanges, holds the first and last code point of each group in the notation that the header uses. hiddenAt then decodes the character at the front of the text and looks the result up in that table. The comment above Hidden can refer to the table instead of repeating the groups, so the file keeps one list.

The smaller alternative is to keep the byte tests and add a code point comment to each of them. That leaves the comments and the conditions to be kept in step by hand, which is the present difficulty in another form. At the other end, a full decoder with four-byte forms is more than the job needs: every listed character fits in two or three bytes, and the escape has exactly four hexadecimal digits.

Decoding more than the listed byte patterns brings one trap, which is malformed input. The header promises that bytes which are no UTF-8 are kept as they are. The bytes e0 82 85 are an overlong form that a naive decoder turns into U+0085. Today they are left alone because the first byte is neither 0xc2, 0xd8 nor 0xe2. The new code therefore has to refuse a three-byte result below 0x800. Two-byte forms need no such check, because lead bytes below 0xc2 are not accepted at all.

Truncated text needs the same care. The byte lambda already gives 0 for a position past the end, and 0 is not a continuation byte, so a text that ends after e2 80 fails the check on b2 and yields an empty Hidden. Its code is 0, which lies in none of the ranges, so the bytes are copied unchanged, as they are now.

Two inputs show that the results agree. For e2 80 ae, the present code computes 0x2000 + 0xae - 0x80, which is 0x202e with length 3, and the output is \u202e. The new code combines the payload bits 2, 0 and 0x2e into the same 0x202e, finds it in the fourth range and writes the same escape. For the euro sign, e2 82 ac, no present test matches; the new code decodes 0x20ac, finds no range that contains it, and the three bytes stay in the text.

The escape branches contain a smaller repetition. The \x branch picks its two hexadecimal digits individually, while the \u branch has its own shift loop over four. Both do the same thing with a different width, so I will give them a shared helper, appendHex, that takes the number of digits. For the byte 0x1b it writes 1 and then b, just as the two index expressions do now, and leading zeros are kept in both widths.

Callers use escapeForLog for server errors and stored text, and the existing tests compare its output with exact strings, so nothing they receive may change. The tests should pin down both ends of each range together with the nearest neighbours outside it, for example U+009F against U+00A0 and U+2069 against U+206A. They should also cover the overlong e0 82 85 and a text cut off after e2 80, because those inputs depend on the new decoding step rather than on the table. The only extra includes are algorithm and iterator, for the range lookup.

@@ -1,4 +1,7 @@
 #include "calculator/log_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace korvath {
 
@@ -6,9 +9,29 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Appends the lowest `digits` hexadecimal digits of `value`, leading zeros included.
+void appendHex(std::string& out, char32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xf];
+}
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The invisible characters written as \uXXXX; the header documents the same set.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x0080, 0x009f},  // C1 controls
+    {0x061c, 0x061c},  // arabic letter mark
+    {0x200e, 0x200f},  // LRM, RLM
+    {0x202a, 0x202e},  // LRE..RLO
+    {0x2066, 0x2069},  // LRI..PDI
+};
+
 // The code point of the invisible character at the front of `text` that is written as an escape
-// (a C1 control, a bidirectional mark, embedding, override or isolate), with the length of its
-// UTF-8 form; 0 when the text starts with anything else.
+// (one in kHiddenRanges), with the length of its UTF-8 form; 0 when the text starts with
+// anything else.
 struct Hidden {
     char32_t code = 0;
     std::size_t length = 0;
@@ -17,13 +40,19 @@
 Hidden hiddenAt(std::string_view text) {
     const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
     const unsigned b0 = byte(0), b1 = byte(1), b2 = byte(2);
-    if (b0 == 0xc2 && b1 >= 0x80 && b1 <= 0x9f) return {char32_t(b1), 2};             // U+0080..U+009F
-    if (b0 == 0xd8 && b1 == 0x9c) return {U'\u061c', 2};                                // arabic letter mark
-    if (b0 != 0xe2) return {};
-    if (b1 == 0x80 && (b2 == 0x8e || b2 == 0x8f)) return {char32_t(0x2000 + b2 - 0x80), 3};  // LRM, RLM
-    if (b1 == 0x80 && b2 >= 0xaa && b2 <= 0xae) return {char32_t(0x2000 + b2 - 0x80), 3};   // LRE..RLO
-    if (b1 == 0x81 && b2 >= 0xa6 && b2 <= 0xa9) return {char32_t(0x2040 + b2 - 0x80), 3};   // LRI..PDI
-    return {};
+    const auto isTail = [](unsigned b) { return (b & 0xc0) == 0x80; };
+    // Only two- and three-byte forms are decoded: no listed character is longer.
+    Hidden found;
+    if (b0 >= 0xc2 && b0 <= 0xdf && isTail(b1)) {
+        found = {char32_t(((b0 & 0x1f) << 6) | (b1 & 0x3f)), 2};
+    } else if ((b0 & 0xf0) == 0xe0 && isTail(b1) && isTail(b2)) {
+        found = {char32_t(((b0 & 0x0f) << 12) | ((b1 & 0x3f) << 6) | (b2 & 0x3f)), 3};
+        if (found.code < 0x800) return {};  // an overlong form is no UTF-8
+    }
+    const bool listed = std::any_of(std::begin(kHiddenRanges), std::end(kHiddenRanges), [&](const CodeRange& r) {
+        return found.code >= r.first && found.code <= r.last;
+    });
+    return listed ? found : Hidden{};
 }
 
 }  // namespace
@@ -42,11 +71,10 @@
         default:
             if (c < 0x20 || c == 0x7f) {
                 out += "\\x";
-                out += kHex[c >> 4];
-                out += kHex[c & 0xf];
+                appendHex(out, c, 2);
             } else if (const Hidden h = c >= 0xc2 ? hiddenAt(text.substr(i)) : Hidden{}; h.length) {
                 out += "\\u";
-                for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(h.code >> shift) & 0xf];
+                appendHex(out, h.code, 4);
                 i += h.length - 1;
             } else {
                 out += ch;
